DecodeDocument does not recognise XML saved as UTF-32. A little-endian file is taken for UTF-16 and comes out with a NUL after every character, and a big-endian one is not recognised by its first bytes at all. Please read UTF-32 in both byte orders, when the file begins with its byte-order mark or with a < written in four bytes. Broken UTF-32 should be refused with a message that says so. A declaration that names UTF-32 in a file not written that way should get the message UTF-16 gets, and the list of possible encodings should include UTF-32.

DecodeDocument finds wide encodings by comparing the first bytes with kBigStarts and kLittleStarts. Each array holds a two-byte mark and a < written in two bytes, and a match goes straight to FromUtf16. Everything else that has no UTF-8 mark goes to FromNamedEncoding. Nothing in this sequence knows that a character may take four bytes.

The little-endian case is the more misleading one, because the starts of UTF-32 extend those of UTF-16. The UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, and a four-byte < is 3C 00 00 00, which begins with 3C 00. So the present code does not merely miss such a file, it identifies it wrongly and converts it with the wrong unit size.

Take `<a/>` in little-endian UTF-32 without a mark, which is 16 bytes. Today it matches the second entry of kLittleStarts, and FromUtf16 makes eight units of it: <, NUL, a, NUL, /, NUL, > and NUL. That is valid UTF-16, so no error is raised there, and the result is an eight-byte string in which every second byte is zero. The code in support/markup.cpp runs CheckCharacters over its source, so the user probably sees a complaint about the character U+0000, which says nothing about the real cause. With UTF-32 recognised, the same 16 bytes become the four bytes `<a/>`.

The big-endian form fails differently. Its first bytes are 00 00 00 3C, or 00 00 FE FF with a mark, and neither matches FE FF or 00 3C. The bytes therefore reach FromNamedEncoding, where they are probably kept as UTF-8, because they do not begin with a readable declaration. The later error then says nothing about the real cause either.

The essential point is the order of comparison: the UTF-32 starts have to be tried before those of UTF-16. I could add two more arrays and two more loops, but then the order would be hidden in the sequence of four nearly identical loops. I prefer one table, kWideStarts, whose entries hold the bytes, the width of a unit and the byte order. A single loop takes the first entry that fits, and a comment at the table explains why the four-byte entries stand first.

Trying UTF-32 first takes nothing away from usable UTF-16 documents. A UTF-16 file that matches one of the longer starts would need U+0000 directly after its mark or directly after its first <, and XML does not allow that character. Such a file changes only in how it fails. For example, FF FE 00 00 3C 00 72 00 now reads as the mark followed by the value 0x0072003C, which lies above 0x10FFFF, so it is refused as broken UTF-32. A normal file that begins FF FE 3C 00 matches none of the four-byte entries and still goes to FromUtf16 with the same byte order.

For the conversion I add FromUtf32 beside FromUtf16, with the same parameters and the same way of failing. It could fill a std::u32string first and hand that to the UTF-8 library, as FromUtf16 does with its units. Since every four bytes are one whole character, however, the intermediate buffer has no purpose. The function assembles each character in a char32_t, from the most significant byte down, and appends it with utf8::append. The checked version matters here, because these values come directly from the file and may be surrogates or lie beyond the Unicode range.

A failure in utf8::append raises a utf8::exception, which has to be turned into an XmlError as FromUtf16 does. The fuzz test passes raw bytes to DecodeDocument, so an exception of another type would probably count as a crash there. One to three bytes left over at the end also make the text wrong. They are not read as a character, but the length check fails and the message is "the text is not UTF-32". The error is built with the text converted so far and its size as the offset, so its place is where the conversion stopped. For < and a followed by the surrogate 0xD800, that text is `<a` and the offset is 2.

The mark needs no special treatment. FromUtf16 converts the UTF-16 mark like any other character, so the result begins with the UTF-8 mark, and the header promises that a byte-order mark stays. FromUtf32 does the same: FF FE 00 00 becomes EF BB BF. The check for kUtf8Mark at the top of DecodeDocument still comes first.

The declaration also needs attention. If a file is written in single bytes but declares utf-32, today's message is that 'utf-32' cannot be its encoding. Once UTF-32 is readable that is no longer true, so this name should get the answer that utf-16 already gets: the declaration says utf-32, but the file is not written so. The prefix test also covers utf-32le and utf-32be, just as the existing one covers the variants of UTF-16. The message for unknown encodings lists what is accepted, so UTF-32 has to be added there. Any test that compares that full text would have to follow, which still has to be checked.

Callers need no changes. DecodeDocument keeps its signature and still returns UTF-8 or throws XmlError, and the header describes detection by the mark, by the look of the first character or by the name, which still holds. The comment at the top of the source file does list the encodings and mentions a < in two bytes, so it has to be brought up to date.

Tests should pin down all four starts, each giving the expected UTF-8, with the mark kept where there is one. A character outside the Basic Multilingual Plane, such as U+1F0A1, is worth including in both byte orders, because it uses three of the four bytes. Failures should cover a surrogate, a value above 0x10FFFF and a length that is not a multiple of four. Finally, UTF-16 files with and without a mark should decode as before, which guards the two-byte entries of the table.

@@ -1,10 +1,10 @@
 /*
  * Converts the bytes of an XML file to UTF-8 and checks and converts the text within them.
- * DecodeDocument picks the encoding from a byte-order mark, from a < written in two bytes, or from
- * the name in the declaration, and converts UTF-16, ISO-8859-1 and windows-1252. ReadReference
- * serves both Decode, which replaces references while making line ends one, and FindBadReference,
- * which reports the first & that begins none. XmlError turns a byte offset into a line and a
- * column by counting line ends and the lead bytes of UTF-8.
+ * DecodeDocument picks the encoding from a byte-order mark, from a < written in two or four bytes,
+ * or from the name in the declaration, and converts UTF-16, UTF-32, ISO-8859-1 and windows-1252.
+ * ReadReference serves both Decode, which replaces references while making line ends one, and
+ * FindBadReference, which reports the first & that begins none. XmlError turns a byte offset into
+ * a line and a column by counting line ends and the lead bytes of UTF-8.
  */
 #include "support/xml_text.h"
 
@@ -125,9 +125,23 @@
 
 using namespace std::string_view_literals;
 
-// UTF-16 shows in the first bytes: by its mark, or by a < of two bytes.
-constexpr std::string_view kBigStarts[] = {"\xFE\xFF"sv, "\x00<"sv};
-constexpr std::string_view kLittleStarts[] = {"\xFF\xFE"sv, "<\x00"sv};
+// How a document in UTF-16 or UTF-32 begins.
+struct WideStart {
+  std::string_view bytes;
+  // Bytes in a unit: 2 for UTF-16, 4 for UTF-32.
+  std::size_t width;
+  // Whether the most significant byte comes first.
+  bool big;
+};
+
+// Both encodings show in the first bytes: by their mark, or by a < of two or four bytes. UTF-32
+// stands first, because its little-endian starts begin with those of UTF-16. No UTF-16 document is
+// lost by that: it would need U+0000 as its second character, which XML cannot hold.
+constexpr WideStart kWideStarts[] = {
+    {"\x00\x00\xFE\xFF"sv, 4, true},  {"\x00\x00\x00<"sv, 4, true},
+    {"\xFF\xFE\x00\x00"sv, 4, false}, {"<\x00\x00\x00"sv, 4, false},
+    {"\xFE\xFF"sv, 2, true},          {"\x00<"sv, 2, true},
+    {"\xFF\xFE"sv, 2, false},         {"<\x00"sv, 2, false}};
 
 std::string FromUtf16(std::string_view bytes, bool big) {
   // A last odd byte is left out of the units and only makes right false.
@@ -146,6 +160,29 @@
     right = false;
   }
   if (!right) throw XmlError("the text is not UTF-16", text, text.size());
+  return text;
+}
+
+std::string FromUtf32(std::string_view bytes, bool big) {
+  std::string text;
+  text.reserve(bytes.size() / 4);
+  // Last bytes that make no whole character are left out and only make right false.
+  bool right = bytes.size() % 4 == 0;
+  try {
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+      char32_t character = 0;
+      // From the most significant byte down, whichever end it stands at.
+      for (std::size_t j = 0; j < 4; ++j) {
+        const auto byte = static_cast<unsigned char>(bytes[i + (big ? j : 3 - j)]);
+        character = character << 8 | byte;
+      }
+      // Throws for half surrogate pairs and for values above 0x10FFFF.
+      utf8::append(character, std::back_inserter(text));
+    }
+  } catch (const utf8::exception&) {
+    right = false;
+  }
+  if (!right) throw XmlError("the text is not UTF-32", text, text.size());
   return text;
 }
 
@@ -188,13 +225,13 @@
   if (is({"windows-1252", "cp1252"})) return ToUtf8(FromWindows1252(bytes));
   // The name is cut to 40 bytes and put on one line before it goes into the message.
   const std::string shown = ToUtf8(OnOneLine(FromUtf8(name.substr(0, 40))));
-  // UTF-16 with a mark or with a < of two bytes was caught in DecodeDocument, so a name of UTF-16
-  // reaching here means the bytes do not start as UTF-16.
-  if (name.starts_with("utf-16")) {
+  // UTF-16 and UTF-32 with a mark or with a < of two or four bytes were caught in DecodeDocument,
+  // so either name reaching here means the bytes do not start as that encoding does.
+  if (name.starts_with("utf-16") || name.starts_with("utf-32")) {
     throw XmlError("its declaration says " + shown + ", but it is not written so");
   }
   throw XmlError("'" + shown +
-                 "' cannot be its encoding: UTF-8, UTF-16, ISO-8859-1 or windows-1252");
+                 "' cannot be its encoding: UTF-8, UTF-16, UTF-32, ISO-8859-1 or windows-1252");
 }
 
 TextPlace PlaceOf(std::string_view text, std::size_t offset) {
@@ -221,11 +258,9 @@
   // With a UTF-8 mark the bytes are returned as they are, even when a declaration names another
   // encoding.
   if (bytes.starts_with(kUtf8Mark)) return bytes;
-  for (const std::string_view start : kBigStarts) {
-    if (bytes.starts_with(start)) return FromUtf16(bytes, true);
-  }
-  for (const std::string_view start : kLittleStarts) {
-    if (bytes.starts_with(start)) return FromUtf16(bytes, false);
+  for (const WideStart& start : kWideStarts) {
+    if (!bytes.starts_with(start.bytes)) continue;
+    return start.width == 4 ? FromUtf32(bytes, start.big) : FromUtf16(bytes, start.big);
   }
   return FromNamedEncoding(std::move(bytes));
 }
